When a player allows or forbids a looker to see the tiles and it comes to nothing, the player list gives no sign of it. This happens when no hand is running any more, when the looker has left, and when the answer cannot be sent. The player may then believe that a looker is shut out who is still allowed.

In these cases the player should briefly be told what failed and why, and after a failed answer also which permission still stands. An answer that does go out should be confirmed even when the mahjong chat view is missing. Permissions and sent answers stay as they are.

OnKanpaiCommand checks again that a hand is running and that the selected user is still listed, because either may have changed while the menu was open. The check is right, but its outcome is a bare return. One condition covers missing game data, no running hand and a looker who has left, so the player clicks an item and sees nothing, whichever of the three applies.

OnKanpaiAnswer has the same gap one step later. If there is no CMJGameConnection, or SendAnswerKanpai fails, it returns 0. The set of allowed lookers rightly stays as it was, but the player does not learn that. This matters most for a forbid: the player has chosen to shut a looker out, the answer has not left, and the looker is still allowed. The only hint is that the menu offers the same choice again, which one notices only by opening it a second time.

There is a smaller hole on the success path. The confirmation is a chat line, and it is left out when the frame has no CMJGameChatView. A successful answer then looks exactly like a failed one. Once failures are reported, silence would mean success, but a player cannot be expected to know that, so I want this case to say something too.

For the channel I choose CGameApp::ShowStatusFor, which is static and takes a text and a number of seconds. The chat would be the other candidate, since the successful answer goes there. However, the comment in OnKanpaiAnswer promises that the set and the chat change only after the answer has been sent, and a failure line in the chat would break that. The chat may also be the very thing that is missing. A message box is too heavy for a choice that can simply be made again. I take five seconds so that a sentence with a name and a reason can be read.

In the command I split the condition. Missing game data still returns silently, because that is a state of the program and there is no useful reason to give a player. No running hand and a missing row each get their own reason. The order stays the same, so if the hand is over and the looker has gone as well, the hand is the reason given. When both checks pass, the message to the view goes out as before.

The wording in the command needs care. It is tempting to write that allowing or forbidding failed, using IsAllowedLooker to pick the word. But UpdateScoresFromResult empties the set, so if a result arrives while the menu is open, the toggle reads "allow" although the player clicked "forbid". The text therefore says only that see-tiles could not be set for this looker, which is true for both choices.

Take a looker with user id 1001, listed as 张三, who is allowed when the menu opens, and let the hand end before the click. At present IsHandRunning gives 0 and the command returns with nothing on the screen. With the new behaviour the status text reads 无法设置张三看牌：现在没有进行中的牌局. If a hand is running but 张三 has left, FindItemByData gives a negative row and the text reads 无法设置该旁观者看牌：对方已经离开, because there is no row left to take a name from.

In OnKanpaiAnswer the direction is known, since it arrives in lParam, so this text can name it. It also states the permission that stands, and I take that from the set rather than inferring it as the opposite of the request. A forbid may concern a looker who was never allowed, and then the opposite would be wrong. With wParam 1001, lParam 0, 张三 in the set and a failing send, the present code returns 0 without a word. The new text is 未能禁止张三看牌：答复没有发出，对方仍可看牌. If 张三 is not in the set, it ends with 对方仍不能看牌.

A missing connection and a failed send get different reasons, because the pointer already tells them apart. Without an application object the handler stays silent and returns 0, as it does now. The return value is 0 on every path both before and after, so whoever sends WM_GAME_KANPAI_ANSWER gets the same result. A popup that answers a looker's request probably sends this message too, and it would then get the same report without any work of its own.

Three texts share the name lookup and the display time, so I put small helpers in the anonymous namespace rather than new members, which would have to be declared in the class. The lookup takes the first column of the user's row and falls back to a general word for a user no longer listed, so the sentence never has a hole in it. The name is always passed as an argument to Format and never becomes part of the format string, so a percent sign in a name does no harm.

Two things outside this code still have to be checked. ShowStatusFor should return at once and cope with a missing main frame; as a general service of the application it probably does. SendAnswerKanpai may already lead to some message of its own when the connection is lost, in which case the player would see both, which is acceptable because only this text names the looker. The comments also need attention: the one at the chat view says that only the line is left out, and that stops being true.

Tests should pin down the two refusals in the command separately, and check that neither sends an answer nor changes the set. For a failed send they should cover both directions, check that IsAllowedLooker keeps its value, that the chat gains no line and that the status text names the standing permission. One more case should run a successful answer without a CMJGameChatView and expect 已允许张三看牌, and its counterpart with the chat view should expect the chat line and no status text.

@@ -4,6 +4,9 @@
  * WM_GAME_KANPAI_ANSWER to this same view. OnKanpaiAnswer then sends the answer over the
  * connection, records it in m_allowedLookers and shows it in the chat. UpdateScoresFromResult
  * empties that set, so a permission lasts at most until the next result.
+ *
+ * What comes to nothing is told to the player in the status text, with the reason: a choice made
+ * when no hand runs any more or the looker has left, and an answer that could not be sent.
  */
 #include "mahjong/MJPlayerView.h"
 
@@ -18,6 +21,43 @@
 
 CMJGameApp* App() {
     return CMJGameApp::Get();
+}
+
+// How long a status text about the see-tiles permission stays up.
+constexpr int KANPAI_STATUS_SECONDS = 5;
+
+// The name in the looker's row, for a status text; a general word for a user no longer listed, so
+// that the sentence still reads.
+CString LookerName(CColumnListCtrl& list, int user) {
+    const int row = list.FindItemByData(static_cast<DWORD>(user));
+    CString name;
+    name.Format("%s", row >= 0 ? list.GetItemText(row, 0).GetString() : "该旁观者");
+    return name;
+}
+
+// The menu's choice could not be carried out. The text does not say whether it was to allow or to
+// forbid: a result may have emptied the permissions while the menu was open, and the toggle then
+// no longer tells what the menu offered.
+void ShowChoiceRefused(const CString& looker, const char* reason) {
+    CString text;
+    text.Format("无法设置%s看牌：%s", looker.GetString(), reason);
+    CGameApp::ShowStatusFor(text.GetString(), KANPAI_STATUS_SECONDS);
+}
+
+// The answer did not go out. allowedNow: the permission that stands, which need not be the
+// opposite of the answer (a looker never allowed may be forbidden).
+void ShowAnswerNotSent(const CString& looker, int allow, BOOL allowedNow, const char* reason) {
+    CString text;
+    text.Format("未能%s%s看牌：%s，%s", allow ? "允许" : "禁止", looker.GetString(), reason,
+                allowedNow ? "对方仍可看牌" : "对方仍不能看牌");
+    CGameApp::ShowStatusFor(text.GetString(), KANPAI_STATUS_SECONDS);
+}
+
+// The answer went out, but there is no chat view to show its line.
+void ShowAnswerSent(const CString& looker, int allow) {
+    CString text;
+    text.Format("已%s%s看牌", allow ? "允许" : "禁止", looker.GetString());
+    CGameApp::ShowStatusFor(text.GetString(), KANPAI_STATUS_SECONDS);
 }
 
 }  // namespace
@@ -74,9 +114,16 @@
     CMJGameData* data = app ? app->GetGameData() : nullptr;
     const int user = m_nSelectedUserId;
     // Checked again here, because the hand may have ended or the user may have left while the menu
-    // was open.
-    if (!data || !data->IsHandRunning() || m_list.FindItemByData(static_cast<DWORD>(user)) < 0)
+    // was open. The player is told which of the two it was.
+    if (!data) return;
+    if (!data->IsHandRunning()) {
+        ShowChoiceRefused(LookerName(m_list, user), "现在没有进行中的牌局");
         return;
+    }
+    if (m_list.FindItemByData(static_cast<DWORD>(user)) < 0) {
+        ShowChoiceRefused(LookerName(m_list, user), "对方已经离开");
+        return;
+    }
     // The command toggles the permission.
     SendMessage(WM_GAME_KANPAI_ANSWER, static_cast<WPARAM>(user), IsAllowedLooker(user) ? 0 : 1);
 }
@@ -87,8 +134,15 @@
     const int asker = static_cast<int>(wParam);
     const int allow = lParam != 0 ? 1 : 0;
     // The set and the chat change only after the answer has been sent; if sending fails, the
-    // earlier permission stands and the menu still offers the same choice.
-    if (!connection || !connection->SendAnswerKanpai(asker, allow)) return 0;
+    // earlier permission stands and the menu still offers the same choice. The status text then
+    // says so, because a looker the player meant to forbid may still be allowed.
+    if (!connection || !connection->SendAnswerKanpai(asker, allow)) {
+        if (app) {
+            ShowAnswerNotSent(LookerName(m_list, asker), allow, IsAllowedLooker(asker),
+                              connection ? "答复没有发出" : "没有与服务器的连接");
+        }
+        return 0;
+    }
     if (allow) {
         m_allowedLookers.insert(asker);
     } else {
@@ -102,10 +156,13 @@
                                      static_cast<std::uint32_t>(asker),
                                      static_cast<std::uint32_t>(allow)};
     CGameFrameWnd* frame = CGameApp::GetMainFrame();
-    // Without a chat view of this type only the line is left out; the permission is already sent
-    // and recorded.
-    if (auto* chat = dynamic_cast<CMJGameChatView*>(frame ? frame->GetChatView() : nullptr))
+    // Without a chat view of this type the permission is sent and recorded all the same; the
+    // status text then confirms it in place of the line.
+    if (auto* chat = dynamic_cast<CMJGameChatView*>(frame ? frame->GetChatView() : nullptr)) {
         chat->ShowKanpaiAnswer(record);
+    } else {
+        ShowAnswerSent(LookerName(m_list, asker), allow);
+    }
     return 0;
 }
 
